The two cheek pictures of the ugliness effect are described as showing blotchy redness, pores, scars and small veins, but no veins are drawn: every mark on them is a round spot. Give the cheeks a few small broken veins, thin reddish threads that wander, branch and thin out towards their tips, so that the skin looks weathered and not merely spotted. The blotches, pores and scars should stay where they are, each seed should keep giving a repeatable picture, and the veins must fade to white before the borders like the other marks.

The cheek pictures are meant to show blotchy redness, pores, scars and small veins; that is how the program describes `ZV_left.png` and `ZV_right.png`. In `cheek`, however, each `Mark` is either a blotch in `kRed` or a small spot in `kFold`. Both are shaded by `SF::gaussian` of the distance to a single centre, so both come out round. Nothing in the function can produce a line, and the veins are therefore simply missing.

I could try to reuse `Mark` by laying a string of tiny red spots along a path. That would need many closely spaced marks per vein, and because `darken` multiplies, overlapping spots would build up into beads instead of an even thread. A vein is better treated as a curve with a distance to it. `curve` and `nearest` already exist for smooth lines, so I only need to generate suitable control points and choose how the darkness falls off around the line.

Each vein starts at a random point near the middle of the cheek and takes short steps, turning by up to 0.6 radians at each one. The stem has four steps, and a branch of two steps leaves it from its middle point, 0.8 radians to one side of the stem's starting heading. The branch gets 0.6 of the stem's strength, so it reads as secondary. Both strength and width shrink with `along`, which gives a thin, faint tip instead of a blunt end. The colour is a new constant, a cooler and deeper red than `kRed`, so that a vein still shows where it crosses a blotch.

The picture is square, but u covers two units while v covers one, which is why the existing distance in `cheek` doubles the v difference. The veins have to follow the same rule twice. A step multiplies its v part by 0.5, so a vein has the same length whichever way it heads, and the call to `nearest` passes an aspect of 2.0, so a thread is equally thick in all directions. Missing either one would squash the veins or make their thickness depend on their direction.

Random order matters here. The marks are drawn from `random` in sequence, so any number taken before or between them would move the existing blotches and pores. I generate the veins only after both mark loops have finished, which leaves every mark's position, radius and strength as it is for a given seed. I also draw each random value in its own statement where it would otherwise be a function argument, because the evaluation order of arguments is unspecified and the picture should not depend on the compiler.

Take a point exactly at the root of a vein of strength 0.3, well inside the cheek and away from any mark. Today the factor there is 1 in all three channels, so before grain the pixel is white. With the vein, `taper` is 1 and the Gaussian should be 1 at distance zero, so `darken` gives about 0.90 for red, 0.77 for green and 0.79 for blue: a clear but moderate red. The width at the root is 0.010, so at a distance of 0.03 almost nothing should remain of it.

Now take a point close to the top left corner, with u near -1 and v near 0. Its distance from the middle is about 1.41, beyond the 0.95 at which `inside` reaches 0. The veins are applied before `f.fade(inside)`, so that call resets the factor to exactly 1 there, as it does for the marks. A vein that wanders outwards therefore needs no envelope of its own.

The cost is a nearest-point search per vein for each of the 256 by 256 pixels. I keep it modest by asking `curve` for six points per segment, which is enough for steps of 0.07. A test should check that two renders of the same cheek are identical and that the border pixels are white. Comparing the non-vein areas with the present pictures would also confirm that the marks have not moved.

@@ -110,6 +110,7 @@
 const QColor kHead(255, 236, 196);
 const QColor kFold(126, 88, 74);
 const QColor kMole(92, 62, 48);
+const QColor kVein(170, 58, 78);
 
 // --- Under the eyes ---------------------------------------------------------------
 
@@ -251,6 +252,30 @@
 
 // --- Cheeks -------------------------------------------------------------------------
 
+// A small broken vein: a thin thread, strongest and widest at its root.
+struct Vein {
+  std::vector<QPointF> line;
+  double strength;
+};
+
+// A thread wandering from `start` in short steps, turning a little at each.
+std::vector<QPointF> wander(const QPointF& start, double heading, int steps, std::mt19937& random) {
+  std::uniform_real_distribution<double> turn(-0.6, 0.6);
+  std::vector<QPointF> control = {start};
+  for (int i = 0; i < steps; ++i) {
+    heading += turn(random);
+    // Square picture: the same length is half as much in v as in u.
+    control.push_back(control.back() + 0.07 * QPointF(std::cos(heading), 0.5 * std::sin(heading)));
+  }
+  return curve(control, 6);
+}
+
+void drawVein(Factor& f, double u, double v, const Vein& vein) {
+  const Nearest n = nearest(u, v, vein.line, 2.0);
+  const double taper = 1.0 - SF::smoothstep(0.3, 1.0, n.along);
+  f.darken(kVein, vein.strength * taper * SF::gaussian(n.distance, 0.006 + 0.004 * taper));
+}
+
 QImage cheek(unsigned seed) {
   struct Mark {
     double u, v, r, strength;
@@ -266,7 +291,20 @@
   for (int i = 0; i < 60; ++i)
     marks.push_back({unit(random) * 1.4 - 0.7, 0.15 + unit(random) * 0.7, 0.008 + 0.014 * unit(random),
                      0.12 + 0.22 * unit(random), false});
-  const Shade shade = [marks](double u, double v) {
+  // Small veins, each with a fainter branch leaving it halfway. They come last, so that
+  // their random numbers do not move the marks.
+  std::vector<Vein> veins;
+  for (int i = 0; i < 6; ++i) {
+    const double startU = unit(random) * 0.8 - 0.4;
+    const double startV = 0.3 + unit(random) * 0.4;
+    const double heading = 6.28 * unit(random);
+    const double strength = 0.2 + 0.15 * unit(random);
+    const double side = unit(random) < 0.5 ? -1.0 : 1.0;
+    const std::vector<QPointF> stem = wander(QPointF(startU, startV), heading, 4, random);
+    veins.push_back({stem, strength});
+    veins.push_back({wander(stem[stem.size() / 2], heading + 0.8 * side, 2, random), 0.6 * strength});
+  }
+  const Shade shade = [marks, veins](double u, double v) {
     Factor f;
     // Square picture: distances in v count double.
     const double inside = 1.0 - SF::smoothstep(0.5, 0.95, std::hypot(u, 2.0 * v - 1.0));
@@ -275,6 +313,7 @@
       if (m.blotch) f.darken(kRed, m.strength * SF::gaussian(d, m.r));
       else f.darken(kFold, m.strength * SF::gaussian(d, m.r));
     }
+    for (const Vein& vein : veins) drawVein(f, u, v, vein);
     f.fade(inside);
     return f;
   };
